The map reader can take a map from a file on the host or from bytes already in memory, and it promises to treat both alike, including the size limit. These tests open their maps only as host files, so a reader that misread a map in memory, or reported the wrong name for it, would still pass. The tests for record order, number format, trailing bytes, cut-off maps and block counts should hold for both sources. The size limit should also be pinned for both: the largest allowed size opens, and one byte more is refused with an error naming the map.

TMapReader has two ways in. Open takes a host path, and OpenBytes takes a std::string_view together with a name. The header describes OpenBytes as reading the bytes as if they were the file of that name, with the same limits. The tests I am about to change all write a file into a TempDir and call Open on the resulting path, so none of them touches OpenBytes.

That matters because the two sources cannot share all of their code. The reader holds a std::FILE* for one and a view of the remaining bytes for the other, so ReadValue probably branches on which of them is active. End-of-data handling, the step from one value to the next and the name used in errors could each go wrong on the memory side while every test here stays green.

The existing cases already state the contract I want. The thirteen values in file order, the little-endian check, the zero count, the three trailing bytes, the cut inside block 1, the cut inside the header and the refused counts all describe a sequence of bytes and not the file system. Nothing in them needs a host file except the way they are opened.

I therefore run the same bodies once for each source instead of writing a second set of tests for OpenBytes. Copies would be long, and they could drift apart, which is exactly what a promise of equal behaviour should not allow. A loop over both sources inside each test would also work, but a failure would then not say which source broke unless every check carried extra text. A value-parameterised suite in GoogleTest puts the source into the test name, and the library is already in use here.

The suite is a fixture called MapReaderSource with a parameter that is either File or Bytes. Its helper OpenMap takes the reader, a name and the bytes. For File it writes the bytes below the fixture's TempDir and calls Open. For Bytes it calls OpenBytes. A small function turns the parameter into the suffix File or Bytes, so the seven converted tests and the new one give sixteen named runs.

The lifetime of the bytes needs care. OpenBytes keeps only a view, and the header says that the caller keeps the bytes until Close. If OpenMap passed on its own argument, the temporary string built by Records would be gone before the first read. The fixture therefore stores a copy of its own. I use std::list for this because adding an element leaves the existing ones where they are, and one test has two readers open at the same time. In a std::vector of strings, growth could move a short string and leave the first reader with a dangling view.

The expected name differs between the sources, so OpenMap returns it. For a file it is the full host path, and for bytes it is the name as passed. The error checks compare against that result, which keeps the message comparisons as exact as they are today. In the first test I also check that the reader is open and that Path returns the same name.

Take the cut map with keep equal to 7. The whole map is 52 bytes, and the cut leaves 47. The header and count use 28 of them and block 0 uses 12, so block 1's texture number ends at byte 44 and only 3 bytes of its X remain. Today the test sees this once, as an error that quotes the temporary path and ends with "ends before block 1's X". With the fixture the File run expects that same text, and the Bytes run expects it with Maps/A.hmf between the quotes.

A block count of -1 behaves in a similar way. At present the error must contain the host path and "block count of -1". Afterwards the File run demands the same two pieces, while the Bytes run demands m.hmf and "block count of -1". The accepted counts 0 and 65533 are opened through the helper too, so both ends of the range are also checked for bytes in memory.

The header also says that a map longer than MaxMapFileBytes is refused on opening, for either source, and none of the cases I am converting comes near that size. The constant works out at 1,835,000 bytes: 786,424 for the longest map and 1,048,576 for the tail. The new test takes a map with no blocks, pads it with zero bytes to exactly that size and reads its header and count. It then adds one byte and expects opening to fail.

In that failing case OpenMap throws before it can return a name. The test therefore looks for Maps/Long.hmf in the message, which works for both sources because the host path ends with that same relative name. If nothing were raised, ErrorOf would return "(no error)", which does not contain the name, so the check also fails when the limit is ignored. I do not pin the rest of the message, because the header promises only that the file is named.

Three loops currently make a fresh TempDir on every pass. With the fixture there is one folder per test run, and each pass overwrites the same file name. That is safe because TempDir::Write truncates the file before it writes, and the reader of the previous pass has gone out of scope by then. In the size test I close the first reader explicitly before the longer file replaces the shorter one.

Moving these tests into a parameterised suite changes their full names, so any filter that selects them by the old MapReader prefix would have to be checked. The suite needs a name different from MapReader because GoogleTest does not let plain tests share a suite name with tests built on a fixture. What concerns only a host path, such as a file that does not exist, has no counterpart in memory, so the comment at the top says that most tests run twice, not all of them.

The added cost is small. The largest data is under 2 MB, written twice to disk in the File run and copied twice in the Bytes run. The reader itself does not have to change, since every new expectation follows from what its header states. Should a Bytes run fail where the matching File run passes, the test name points straight at the memory source.

@@ -1,11 +1,13 @@
 // The map reader: records in file order, the loader's two stretches, the
-// value named when a file runs out, and the refused block counts.
+// value named when a file runs out, the refused block counts and the size
+// limit. Most tests run twice: on a file on the host and on bytes in memory.
 #include "data/map_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <list>
 #include <stdexcept>
 
 #include "data_fixtures.h"
@@ -17,14 +19,46 @@
 using test::ErrorOf;
 using test::TempDir;
 
-TEST(MapReader, ReadsHeaderThenBlockCountAndBlocksInFileOrder) {
-  TempDir dir;
+// Where the reader takes a map from: a file it opens, or bytes the caller holds.
+enum class MapSource { File, Bytes };
+
+// The tests that hold for both sources alike; each runs once per source.
+class MapReaderSource : public ::testing::TestWithParam<MapSource> {
+ protected:
+  // Opens `bytes` in `r` as the map `name` and answers the name its errors should give: the host
+  // path for a file, `name` itself for bytes in memory.
+  std::string OpenMap(TMapReader& r, const std::string& name, const std::string& bytes) {
+    if (GetParam() == MapSource::File) {
+      const std::string path = dir_.Write(name, bytes);
+      r.Open(path);
+      return path;
+    }
+    // The reader only refers to the bytes, so a copy is kept until the test ends. A list leaves
+    // its elements in place when it grows, so a second map does not disturb the first.
+    kept_.push_back(bytes);
+    r.OpenBytes(kept_.back(), name);
+    return name;
+  }
+
+ private:
+  TempDir dir_;
+  std::list<std::string> kept_;
+};
+
+std::string SourceName(const ::testing::TestParamInfo<MapSource>& info) {
+  return info.param == MapSource::File ? "File" : "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MapReaderSource, ::testing::Values(MapSource::File, MapSource::Bytes), SourceName);
+
+TEST_P(MapReaderSource, ReadsHeaderThenBlockCountAndBlocksInFileOrder) {
   // Thirteen values: six for the header, the block count, then texture, X and Y for each of two
   // blocks. The header's values all differ, so two swapped fields would show.
-  const std::string path =
-      dir.Write("Maps/A.hmf", Records({-1, 2, 40, 300, 570, 310, 2, 1, 0, 448, 7, 60, 421}));
-  TMapReader r;
-  r.Open(path);
+  TMapReader r;
+  const std::string name =
+      OpenMap(r, "Maps/A.hmf", Records({-1, 2, 40, 300, 570, 310, 2, 1, 0, 448, 7, 60, 421}));
+  EXPECT_TRUE(r.IsOpen());
+  EXPECT_EQ(r.Path(), name);
   const TMapHeader h = r.ReadHeader();
   EXPECT_EQ(h.BackgroundNumber, -1);  // names the background file -1.jpg
   EXPECT_EQ(h.TextureSet, 2);
@@ -49,36 +83,30 @@
   EXPECT_FALSE(r.IsOpen());
 }
 
-TEST(MapReader, ValuesAreLittleEndianTwosComplement) {
-  TempDir dir;
+TEST_P(MapReaderSource, ValuesAreLittleEndianTwosComplement) {
   // The length of 12 is needed because the data holds zero bytes: without it the string would end
   // after the first 8, and the third value would be missing.
-  const std::string path = dir.Write("m.hmf", std::string("\x78\x56\x34\x12\xfe\xff\xff\xff\x00\x00\x00\x80", 12));
-  TMapReader r;
-  r.Open(path);
+  TMapReader r;
+  OpenMap(r, "m.hmf", std::string("\x78\x56\x34\x12\xfe\xff\xff\xff\x00\x00\x00\x80", 12));
   EXPECT_EQ(r.ReadValue("a"), 0x12345678);
   EXPECT_EQ(r.ReadValue("b"), -2);
   // The bytes 00 00 00 80 make 0x80000000, the sign bit alone, which is the smallest 32-bit value.
   EXPECT_EQ(r.ReadValue("c"), INT_MIN);
 }
 
-TEST(MapReader, BlockCountZeroReadsNoBlocks) {
-  TempDir dir;
-  const std::string path = dir.Write("m.hmf", Records({3, 1, 40, 300, 570, 300, 0}));
-  TMapReader r;
-  r.Open(path);
+TEST_P(MapReaderSource, BlockCountZeroReadsNoBlocks) {
+  TMapReader r;
+  OpenMap(r, "m.hmf", Records({3, 1, 40, 300, 570, 300, 0}));
   // The result is not used; the call moves the reader past the six header values to the count.
   r.ReadHeader();
   EXPECT_EQ(r.ReadBlockCount(), 0);
 }
 
-TEST(MapReader, TrailingBytesAfterTheLastBlockAreIgnored) {
-  TempDir dir;
+TEST_P(MapReaderSource, TrailingBytesAfterTheLastBlockAreIgnored) {
   // Three extra bytes, fewer than one value needs: the reader stops after the announced blocks and
   // does not ask whether the file ends there.
-  const std::string path = dir.Write("m.hmf", Records({3, 1, 40, 300, 570, 300, 1, 5, 10, 100}) + "\x01\x02\x03");
-  TMapReader r;
-  r.Open(path);
+  TMapReader r;
+  OpenMap(r, "m.hmf", Records({3, 1, 40, 300, 570, 300, 1, 5, 10, 100}) + "\x01\x02\x03");
   r.ReadHeader();
   ASSERT_EQ(r.ReadBlockCount(), 1);
   const TMapBlock b = r.ReadBlock(0);
@@ -89,43 +117,38 @@
 
 // A file announcing two blocks but cut inside the second fails at the first
 // value that is not there whole.
-TEST(MapReader, FileShorterThanItsBlocksFailsAtTheFirstMissingValue) {
+TEST_P(MapReaderSource, FileShorterThanItsBlocksFailsAtTheFirstMissingValue) {
   struct Case {
     std::size_t keep;  // bytes of block 1 still in the file
     const char* what;
   } cases[] = {{0, "block 1's texture number"}, {2, "block 1's texture number"}, {4, "block 1's X"},
                {7, "block 1's X"},              {8, "block 1's Y"},               {11, "block 1's Y"}};
   for (const Case& c : cases) {
-    TempDir dir;
     const std::string whole = Records({3, 1, 40, 300, 570, 300, 2, 1, 0, 448, 9, 9, 9});
     // The whole file is 52 bytes and block 1 its last 12. With keep 7 it is cut to 47: the texture
     // number is whole, but X has only 3 of its 4 bytes, so X is the value named.
-    const std::string path = dir.Write("Maps/A.hmf", whole.substr(0, whole.size() - 12 + c.keep));
     TMapReader r;
-    r.Open(path);
+    const std::string name = OpenMap(r, "Maps/A.hmf", whole.substr(0, whole.size() - 12 + c.keep));
     r.ReadHeader();
     // The count is accepted although the blocks are not all there; the shortage shows only when a
     // block is read.
     ASSERT_EQ(r.ReadBlockCount(), 2);
     r.ReadBlock(0);
-    EXPECT_EQ(ErrorOf([&] { r.ReadBlock(1); }), "Map file \"" + path + "\" ends before " + c.what) << c.keep;
-  }
-}
-
-TEST(MapReader, FileShorterThanTheHeaderFailsAtTheHeaderValue) {
-  TempDir dir;
+    EXPECT_EQ(ErrorOf([&] { r.ReadBlock(1); }), "Map file \"" + name + "\" ends before " + c.what) << c.keep;
+  }
+}
+
+TEST_P(MapReaderSource, FileShorterThanTheHeaderFailsAtTheHeaderValue) {
   // Two whole values and then fewer than the four bytes the third needs, so the error names the
   // third header value.
-  const std::string path = dir.Write("m.hmf", Records({3, 1}) + "\x28\x00");
-  TMapReader r;
-  r.Open(path);
-  EXPECT_EQ(ErrorOf([&] { r.ReadHeader(); }), "Map file \"" + path + "\" ends before player 1's start X");
+  TMapReader r;
+  const std::string name = OpenMap(r, "m.hmf", Records({3, 1}) + "\x28\x00");
+  EXPECT_EQ(ErrorOf([&] { r.ReadHeader(); }), "Map file \"" + name + "\" ends before player 1's start X");
 
   // Here the header is complete at 24 bytes and reads without error; the failure belongs to the
   // count.
-  const std::string noCount = dir.Write("n.hmf", Records({3, 1, 40, 300, 570, 300}));
   TMapReader n;
-  n.Open(noCount);
+  const std::string noCount = OpenMap(n, "n.hmf", Records({3, 1, 40, 300, 570, 300}));
   n.ReadHeader();
   EXPECT_EQ(ErrorOf([&] { n.ReadBlockCount(); }), "Map file \"" + noCount + "\" ends before the block count");
 }
@@ -141,16 +164,14 @@
   EXPECT_FALSE(r.IsOpen());
 }
 
-TEST(MapReader, BlockCountOutsideZeroTo65533IsRefused) {
+TEST_P(MapReaderSource, BlockCountOutsideZeroTo65533IsRefused) {
   // The two nearest values outside the range and the two extremes of the type.
   for (std::int32_t count : {-1, 65534, INT_MIN, INT_MAX}) {
-    TempDir dir;
-    const std::string path = dir.Write("m.hmf", Records({3, 1, 40, 300, 570, 300, count}));
     TMapReader r;
-    r.Open(path);
+    const std::string name = OpenMap(r, "m.hmf", Records({3, 1, 40, 300, 570, 300, count}));
     r.ReadHeader();
     const std::string error = ErrorOf([&] { r.ReadBlockCount(); });
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
     // The message gives the number signed, as the file holds it: -1 appears as -1, not as a large
     // unsigned value.
     EXPECT_NE(error.find("block count of " + std::to_string(count)), std::string::npos) << error;
@@ -158,13 +179,30 @@
   // Both ends of the range are accepted. The files hold no blocks at all, which does not matter as
   // none is read.
   for (std::int32_t count : {0, 65533}) {
-    TempDir dir;
     TMapReader r;
-    r.Open(dir.Write("m.hmf", Records({3, 1, 40, 300, 570, 300, count})));
+    OpenMap(r, "m.hmf", Records({3, 1, 40, 300, 570, 300, count}));
     r.ReadHeader();
     EXPECT_EQ(r.ReadBlockCount(), count);
   }
 }
 
+TEST_P(MapReaderSource, LengthAboveTheLimitIsRefusedOnOpening) {
+  // A map without blocks, padded with zero bytes to the greatest length let in.
+  std::string bytes = Records({3, 1, 40, 300, 570, 300, 0});
+  bytes.resize(MaxMapFileBytes);
+  TMapReader r;
+  OpenMap(r, "Maps/Long.hmf", bytes);
+  r.ReadHeader();
+  EXPECT_EQ(r.ReadBlockCount(), 0);
+  r.Close();
+
+  // One byte more, and the map is refused before any value is asked for.
+  bytes.push_back('\0');
+  TMapReader refused;
+  const std::string error = ErrorOf([&] { OpenMap(refused, "Maps/Long.hmf", bytes); });
+  // The host path ends in the same relative name, so this holds for both sources.
+  EXPECT_NE(error.find("Maps/Long.hmf"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace hk
